`QRCodePupilShapeFactory::image` draws the same two bars for every `UsePixelShape` pupil, even when the design's pixel shape has already been handed to that pupil. The preview then hides what the pupil will look like: someone choosing a pixel shape sees two horizontal bars with an empty middle row instead of nine modules in that shape.

When the pupil has a live pixel shape, its preview should show the pupil as that shape draws it, at the usual size and position. The two bars should remain when no pixel shape was handed over or it no longer exists. Previews of other pupils, and those from `sampleImages`, must not change.

The branch in `image` asks only one question, namely whether the pupil is a `UsePixelShape`. If it is, two rectangles are added to the path and `pupilPath()` is never called. The comment there justifies this by saying that such a pupil has no `pupilPath` to preview. That is not accurate: the class overrides `pupilPath()`, and once a pixel shape has been handed over through `setPixelShape`, that call asks the shape for a 3 x 3 block of modules on the pupil square. The bars make sense as a stand-in for an unknown shape, but the code also uses them when the shape is known.

The right condition is therefore whether the pupil currently has a pixel shape, not merely which class it belongs to. `UsePixelShape::pixelShape()` answers this directly, because it locks the weak reference and returns null both when nothing was handed over and when the shape has since been destroyed. I treat those two cases alike and keep the bars for both. Without a shape, `pupilPath()` would fall back to plain square modules, and that would look like a deliberate choice of square pixels rather than a placeholder.

I considered changing `isUsePixelShapePupil` so that it returns false once a shape is attached. However, `EyeShapeFactory.cpp` calls it as well, and the eye tests expect it to be true for such a pupil, so it has to remain a question about the class. The decision belongs to the pupil preview, so I put it in a file-local helper, `previewOutline`, which returns an outline in the 90-unit box. The bars get a small helper of their own. `image` then only doubles and fills whatever outline it receives, so the two kinds of outline cannot end up with different placement.

Lifetime needs some care. The pupil holds its pixel shape weakly, so checking for the shape and then calling `pupilPath()` would leave a gap in which the last owner could release it, and the preview would silently fall back to square modules. Keeping the `shared_ptr` from `pixelShape()` in a local variable until `pupilPath()` has returned closes that gap. It does not prolong the shape's life beyond the helper, and the pupil's own reference stays weak.

Take a dimension of 180, which gives 2 pixels per unit, and a pupil whose linked pixel shape fills its modules completely. Today the bars cover y 30...40 and 50...60 of the box, which the doubling moves to 16...36 and 56...76. The box point (45, 45) maps to (46, 46), or pixel position (92, 92), and it shows the background because it lies between the bars. With the new lines the 3 x 3 block covers 30...60 on both axes, which maps to 16...76, so the same position gets the foreground colour.

For a freshly made `UsePixelShape` at the same dimension, `pixelShape()` returns null and the helper supplies the same two rectangles as before. They pass through the same transform and the same non-zero fill, so that preview keeps its present appearance. A pupil of any other class fails the cast and goes straight to `pupilPath()`, which is what the present `else` branch does.

`sampleImages` needs no change in its logic. It draws the pupils that `shared().all()` creates anew with default settings, so none of them has been given a pixel shape and the `UsePixelShape` entry still appears as bars. That now depends on the pupils being new, so I state it in the comment there. The description at the top of the file also has to stop claiming that this pupil has no outline of its own.

A test should link a pixel shape that fills its modules, render at 180 and check that the middle row is filled. It should then release the shape, render the same pupil again and expect the bars with a clear middle row. A third case should compare a never-linked pupil's image with the matching `sampleImages` entry. One with a pixel shape that leaves gaps or rounds its modules would also be useful, because it proves that the outline really comes from the linked shape and not from a filled square.

@@ -2,9 +2,9 @@
  * Builds the registry of pupil shape classes and draws their preview images. The registry is the
  * framework's square pupil followed by eight families, and one shared instance is built on first
  * use. A preview scales the 90-unit eye box to the requested dimension and draws the pupil outline
- * at twice its size, shifted so it sits near the middle. A UsePixelShape pupil has no outline of
- * its own, so two bars are drawn in its place. sampleImages builds one preview for each class of
- * the shared registry.
+ * at twice its size, shifted so it sits near the middle. A UsePixelShape pupil is drawn with the
+ * pixel shape handed to it; while it has none, two bars are drawn in its place. sampleImages
+ * builds one preview for each class of the shared registry.
  */
 #include "QRCode/generators/PupilShapeFactory.h"
 
@@ -53,6 +53,26 @@
     });
 }
 
+// The two bars that stand in for a UsePixelShape pupil without a pixel shape.
+gfx::Path standInBars() {
+    gfx::Path bars;
+    // The bars span x 30...60 with y 50...60 and y 30...40; doubled, they become 16...76
+    // across and 56...76 and 16...36 down.
+    bars.addRect(gfx::Rect(30, 50, 30, 10));
+    bars.addRect(gfx::Rect(30, 30, 30, 10));
+    return bars;
+}
+
+// The outline that a preview of `pupil` shows, in the 90-unit box.
+gfx::Path previewOutline(QRCodePupilShapeGenerator& pupil) {
+    const auto* borrower = dynamic_cast<const ::QRCode::PupilShape::UsePixelShape*>(&pupil);
+    if (borrower == nullptr) return pupil.pupilPath();
+    // The pupil refers to its pixel shape weakly, so the shape is held here until it has drawn.
+    const auto pixelShape = borrower->pixelShape();
+    if (pixelShape == nullptr) return standInBars();
+    return pupil.pupilPath();
+}
+
 } // namespace
 
 bool QRCode::detail::isUsePixelShapePupil(const QRCodePupilShapeGenerator& pupil) noexcept {
@@ -78,20 +98,9 @@
     // Twice the size, moved so that the pupil sits about the middle.
     const auto doubled = gfx::AffineTransform::translation(-22, -22).then(gfx::AffineTransform::scale(2, 2));
     gfx::Path path;
-    // This pupil draws with the design's pixel shape, so it has no pupilPath to preview and two
-    // bars stand in.
-    if (::QRCode::detail::isUsePixelShapePupil(pupil)) {
-        gfx::Path bars;
-        // The bars span x 30...60 with y 50...60 and y 30...40; doubled, they become 16...76
-        // across and 56...76 and 16...36 down.
-        bars.addRect(gfx::Rect(30, 50, 30, 10));
-        bars.addRect(gfx::Rect(30, 30, 30, 10));
-        path.addPath(bars, doubled);
-    } else {
-        // The translation applies before the scale, so 30 maps to (30 - 22) * 2 = 16 and 60 maps
-        // to 76.
-        path.addPath(pupil.pupilPath(), doubled);
-    }
+    // The translation applies before the scale, so 30 maps to (30 - 22) * 2 = 16 and 60 maps
+    // to 76.
+    path.addPath(previewOutline(pupil), doubled);
     context->setFillColor(foregroundColor);
     context->fillPath(path, gfx::FillRule::nonZero);
     return ::QRCode::detail::finishSampleImage(*context);
@@ -100,7 +109,8 @@
 std::vector<std::pair<std::string, gfx::ImagePtr>> QRCodePupilShapeFactory::sampleImages(
     double dimension, const gfx::Color& foregroundColor, const std::optional<gfx::Color>& backgroundColor) {
     std::vector<std::pair<std::string, gfx::ImagePtr>> images;
-    // As a static member it reads the shared registry, not any other factory instance.
+    // As a static member it reads the shared registry, not any other factory instance. The pupils
+    // are new, so UsePixelShape has no pixel shape yet and shows its two bars.
     for (const auto& pupil : shared().all()) {
         images.emplace_back(std::string(pupil->name()), image(*pupil, dimension, foregroundColor, backgroundColor));
     }
